The test for delayed destruction only times a whole game object. A component can be given a delay too, and nothing here checks when it goes or what it leaves behind. Cover that for the same delays and time scales, so a regression there is caught.

DestroyWithADelayCountsGameTime creates one object named "Timed" per row, calls Destroy on it with r.delay, and checks that it is alive after r.frame - 1 frames and gone one frame later. The target is always a GameObject. Destroy accepts any Object, though, and destroying a component is meant to remove only that component. If a delayed component went at the wrong frame, or took its object with it, these checks would still pass.

I extend the existing loop instead of writing a separate test, because each row already holds the delay, the time scale and the expected frame, and a component should follow the same clock. Each row gets a second object with two probes. One probe is destroyed with r.delay and the other is left alone. The neighbour matters because it shows that the right component is removed, and not simply every Probe on the object. The comment on frame has to mention the component as well, since the number now applies to both.

For the row with delay 0.5 and scale 1, the present checks see only "Timed" survive 29 frames and vanish in the 30th. With the new checks, the component labelled "T" must also be alive after 29 frames with no OnDisable or OnDestroy in the journal, and be gone after the 30th with one of each. For the row with delay 0, the loop runs no frames, so the component must still be there right after Destroy and go in the first frame.

The journal is shared by all rows, and tearing down the previous row's engine probably writes the surviving probe's hooks to it, so it is cleared before the new probes are added. Once the component is gone, the lookup on the owner must return the neighbour. I also check that the neighbour's handle is alive, because two null pointers would otherwise compare equal. The owner is asserted before it is dereferenced. I count only the teardown hooks, so the test does not depend on how many frames a row runs.

@@ -209,7 +209,7 @@
 TEST_F(EngineLifecycleTest, DestroyWithADelayCountsGameTime) {
   struct Row {
     float delay, scale;
-    int frame;  // at dt 1/60: the frame at whose end the object goes
+    int frame;  // at dt 1/60: the frame at whose end the object, or the component, goes
   } rows[] = {{1.0f, 1.0f, 60}, {0.5f, 1.0f, 30}, {1.0f, 0.5f, 120}, {0.0f, 1.0f, 1}};
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << "delay " << r.delay << " scale " << r.scale);
@@ -217,10 +217,25 @@
     Time::SetTimeScale(r.scale);
     Ref<GameObject> g = GameObject::Create("Timed");
     Destroy(g.get(), r.delay);
+    // A component goes by the same clock, and leaves its object and the component beside it.
+    j.Clear();
+    Ref<GameObject> owner = GameObject::Create("Owner");
+    Ref<Probe> timed = AddProbe(owner.get(), j, "T", true);
+    Ref<Probe> kept = AddProbe(owner.get(), j, "K", true);
+    Destroy(timed.get(), r.delay);
     for (int i = 1; i < r.frame; ++i) fresh.Frame(kFrame);
     EXPECT_TRUE(g) << "still there one frame before";
+    EXPECT_TRUE(timed) << "the component too";
+    EXPECT_EQ(j.Count("T.OnDisable") + j.Count("T.OnDestroy"), 0);
     fresh.Frame(kFrame);
     EXPECT_FALSE(g);
+    EXPECT_FALSE(timed);
+    EXPECT_EQ(j.Count("T.OnDisable"), 1);
+    EXPECT_EQ(j.Count("T.OnDestroy"), 1);
+    ASSERT_TRUE(owner);
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(owner->GetComponent<Probe>(), kept.get());
+    EXPECT_EQ(j.Count("K.OnDisable"), 0);
   }
 }
 
